`TFileStream` accepts a sharing flag together with `fmCreate` but silently ignores it. A file created with `fmCreate | fmShareExclusive` can still be read by others while it is half written, and `fmCreate | fmShareDenyNone` still keeps other writers out.

A sharing flag given with `fmCreate` should have the same meaning as when an existing file is opened. Plain `fmCreate` must go on letting others read but not write. A sharing value that is none of the `fmShare` flags should be refused with `EFCreateError`, as opening already refuses it with `EFOpenError`, and an existing file must then keep its contents.

`OpenFile` treats creation as a special case that returns early. When the high byte of `mode` equals `fmCreate`, it calls `CreateFileW` with a fixed `FILE_SHARE_READ` and never looks at bits 4 to 7. The comment above that branch says as much. The table that translates sharing flags, `kShare`, comes after the return, so it serves only existing files. The condition accepts `fmCreate` with other bits added, so a caller who combines it with a sharing flag gets a working stream and no hint that the flag has no effect.

For some flags the result is the opposite of the request. `fmCreate | fmShareExclusive` is 0xFF10, and today it passes `FILE_SHARE_READ`, so another handle can read the file while it is being written. `fmCreate | fmShareDenyRead` is 0xFF30, and it also passes `FILE_SHARE_READ`, which permits reading and denies writing. With the new lines 0xFF10 gives a share argument of 0 and 0xFF30 gives `FILE_SHARE_WRITE`. The value 0xFF40, `fmShareDenyNone`, goes from `FILE_SHARE_READ` to `FILE_SHARE_READ | FILE_SHARE_WRITE`.

The one value that needs care is plain `fmCreate`, 0xFF00. Its sharing bits are 0, and index 0 of `kShare` means that others may both read and write. If I simply sent creation through the table, every caller that passes `fmCreate` alone would suddenly admit other writers. So flag 0 combined with creation has to stay `FILE_SHARE_READ`, while flag 0 on an existing file keeps the table's value. `fmShareCompat` is also 0, so `fmCreate | fmShareCompat` cannot be told apart from plain `fmCreate` and gets the same treatment.

I put that rule into a small helper, `ShareBits`, which holds the table, checks the range and makes the exception for creation. The alternative is to keep the early return and compute the share argument inside it, but then the range check and the table lookup would exist twice. With the helper, `OpenFile` makes a single `CreateFileW` call, in which only the access, the share argument and the disposition depend on the mode. Creation always asks for reading and writing, so it takes the `fmOpenReadWrite` entry of `kAccess` and goes on ignoring the low two bits.

An unknown sharing value needs a decision. Opening with 0x50 already fails with `ERROR_INVALID_PARAMETER`, because the sharing value 5 is above 4. Creating with 0xFF50 succeeds today, since nobody inspects the 5. Once the flags count, guessing a meaning for it would only hide a mistake, so creation refuses it as well. The check has to come before `CreateFileW`, because `CREATE_ALWAYS` empties an existing file. The constructor then finds `INVALID_HANDLE_VALUE` and throws `EFCreateError` for this mode.

The test for a creating mode appears both in `OpenFile` and in the constructor, and the new helper needs it too. Both places write `mode == fmCreate || (mode & 0xFF00) == fmCreate`, where the first half is already covered by the second. I give the test a name, `IsCreateMode`, and use it in all three places, so that the choice of exception cannot drift away from the choice of disposition.

There is a consequence for callers that already combine `fmCreate` with a flag. An exclusive creation should now fail with a sharing violation if another handle has the file open, even one that itself permits writing. That is what the flag asks for, but any such callers in the rest of the program still have to be checked. The stream tests create a file in a missing folder with plain `fmCreate` and expect `EFCreateError`, and that path still leads to the same exception.

Tests should hold one stream open and try a second one on the same file, since the file layer honours share modes between handles of one process. While a `fmCreate | fmShareExclusive` stream is open, `fmOpenRead | fmShareDenyNone` must throw `EFOpenError`; with plain `fmCreate` the same open must succeed. With `fmCreate | fmShareDenyNone`, a second stream opened with `fmOpenWrite | fmShareDenyNone` must succeed. Finally, `fmCreate | 0x50` on an existing file must throw `EFCreateError` and leave its size unchanged.

@@ -3,7 +3,8 @@
  * report how much they transferred, while ReadBuffer and WriteBuffer turn a short transfer into an
  * exception; copying, loading and saving to another stream build on those two. The memory streams
  * read through data_ and size_, which derived classes set with SetPointer whenever their storage
- * changes. TFileStream adds opening and closing of the handle that THandleStream works on.
+ * changes. TFileStream adds opening and closing of the handle that THandleStream works on; a
+ * sharing flag in its mode counts both when a file is opened and when it is created.
  */
 #include "vcl/TStream.h"
 
@@ -22,6 +23,24 @@
 namespace vcl {
 
 namespace {
+
+// True for fmCreate alone and for fmCreate with a sharing flag added to it.
+bool IsCreateMode(uint16_t mode) { return (mode & 0xFF00) == fmCreate; }
+
+// Turns the sharing flag in bits 4 to 7 of mode into the share argument of CreateFileW. Returns
+// false for a value that is none of the fmShare flags.
+bool ShareBits(uint16_t mode, DWORD& share)
+{
+  static const DWORD kShare[5] = {FILE_SHARE_READ | FILE_SHARE_WRITE, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE};
+  unsigned flag = (mode & 0xF0u) >> 4;
+  if (flag > 4)
+    return false;
+  // Without a flag, a file being created may only be read by others, while an existing file may
+  // also be written by them.
+  share = flag == 0 && IsCreateMode(mode) ? FILE_SHARE_READ : kShare[flag];
+  return true;
+}
 
 // Gives fixed English texts for common file errors, and the bare number for other codes.
 UnicodeString SystemReason(DWORD code)
@@ -247,25 +266,21 @@
 
 HANDLE OpenFile(const UnicodeString& name, uint16_t mode)
 {
-  // Creating empties an existing file and ignores the sharing bits of mode: others may only read
-  // while it is open.
-  if (mode == fmCreate || (mode & 0xFF00) == fmCreate)
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
   static const DWORD kAccess[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-  static const DWORD kShare[5] = {FILE_SHARE_READ | FILE_SHARE_WRITE, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE};
   // The low two bits choose the access and bits 4 to 7 the sharing. Mode 0x21 gives access 1,
-  // write only, and share 2, which lets others read.
-  unsigned access = mode & 3u, share = (mode & 0xF0u) >> 4;
-  // Checked before the tables are indexed. The error code is set by hand so that the constructor
-  // has a reason to report.
-  if (access > 2 || share > 4) {
+  // write only, and sharing flag 2, which lets others read. Creating ignores the access bits and
+  // always asks for both reading and writing.
+  bool create = IsCreateMode(mode);
+  unsigned access = create ? static_cast<unsigned>(fmOpenReadWrite) : mode & 3u;
+  DWORD share = 0;
+  // Checked before the table is indexed and before CREATE_ALWAYS can empty an existing file. The
+  // error code is set by hand so that the constructor has a reason to report.
+  if (access > 2 || !ShareBits(mode, share)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(name.c_str(), kAccess[access], kShare[share], nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(name.c_str(), kAccess[access], share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -277,7 +292,7 @@
   // close.
   if (handle_ == INVALID_HANDLE_VALUE) {
     UnicodeString reason = SystemReason(GetLastError());
-    if (mode == fmCreate || (mode & 0xFF00) == fmCreate)
+    if (IsCreateMode(mode))
       throw EFCreateError(Format(u"Cannot create file \"%s\". %s", fileName, reason));
     throw EFOpenError(Format(u"Cannot open file \"%s\". %s", fileName, reason));
   }
